On builds that target AVX, ComposeMatrixArray still composes one matrix per step in four-lane SSE registers, so half of each eight-lane register stays unused. Skinning and animation run this over whole bone arrays, so the unused width matters there. On such builds the function should compose two matrices per step, and still handle odd counts and counts below one correctly. Results must stay bit-for-bit equal to ComposeMatrixArrayReference, and out must still be allowed to be the same array as a or b. Builds without AVX should keep working as they do now.

ComposeMatrixArray loads the four columns of base into a Columns value once and then walks the array with a loop that advances i by one. Every register in that loop is an __m128, so each instruction works on one column of one matrix. That is the best SSE can do, but a build that targets AVX has registers twice as wide, and this code never uses them. A compiler flag alone does not help much, because the intrinsics name the four-lane types explicitly.

The elements of the array are independent of each other: out[i] depends on base, a[i] and b[i] only. This makes it natural to put the same column of two neighbouring matrices into one __m256, with matrix i in the lower 128 bits and matrix i + 1 in the upper 128 bits. The arithmetic then keeps the shape it has now, and each instruction serves two matrices. One step needs eight combined columns, which is 32 multiplications and 24 additions for two matrices.

The alternative is to keep one matrix per step and put two of its columns into one register. The first product would work well that way, because the columns of base can simply be duplicated. The second product would not, because the columns of base · a[i] come out as neighbours in one register and each has to be duplicated across both halves before it can scale anything. Pairing matrices avoids those extra permutes, at the cost of a leftover element when the count is odd.

The constraint I care about most is the bit-for-bit match with the reference. It rests on two orders: base · a[i] is formed before the multiplication by b[i], and the four column terms are added left to right. Suppose the four terms for one element are 1e8, 1, -1e8 and 0. Left to right, 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 gives 0. Adding the first and third terms before the second would give 1 instead. The eight-lane CombineColumns therefore starts with the c0 term and adds the c1, c2 and c3 terms one after another. For these inputs it yields 0, just as the SSE code does.

I also keep multiplication and addition as separate intrinsics and do not use fused multiply-add, even though many processors with AVX offer it. A fused operation skips the rounding of the product and would break the match. The kernel helpers are already written on the assumption of -ffp-contract=off, so the compiler should not fuse the pairs by itself either.

The broadcast of a scale factor carries over directly. _mm256_shuffle_ps works within each 128-bit half separately, so the selector (2, 2, 2, 2) spreads lane 2 of the first matrix's column over the lower half and lane 2 of the second matrix's column over the upper half. The two matrices never mix. For base, both halves hold the same matrix, which I get by passing base.m_Data twice to the pair loader.

The count needs care. The pair loop runs while i + 1 < count, and the existing loop continues from the same i. With a count of 5, the present loop takes five steps. With AVX, the pair loop runs at i = 0 and i = 2, stops at i = 4 because 5 < 5 is false, and the SSE loop then composes element 4. With a count of 1, the pair loop does not run at all and the SSE loop does the work. With 0 or a negative count neither loop runs, so nothing is written.

Aliasing has to survive as well, because skinning builds its matrices in place with out equal to a. The pair step reads both matrices of a and both of b before it stores either result, so out may be a or b just as in the single-matrix loop. Both register copies of base are loaded before the first store, so neither loop goes back to the memory of base later. The loads and stores are all unaligned, since a float matrix promises no more than float alignment.

I select the new path at compile time from __AVX__, in the same way the kernels select SSE from __SSE2__. A runtime check of the processor would reach more machines, but it would need a second compiled variant and a dispatch that this function does not have today. Without __AVX__, the only difference is that i is declared ahead of the loop, which then starts at 0 and covers the whole array. The fallback to the reference on builds without SSE is also kept.

The existing kernel tests compare the output with ComposeMatrixArrayReference and also call the function with out equal to a, and both checks apply unchanged to the new path. They only exercise it when the tests are built with AVX enabled, so one configuration should do that. The counts worth pinning down are 0, 1, 2 and an odd number such as 5, since these cover no work, the leftover alone, one pair alone, and pairs followed by a leftover. The comparison should be on bits and not within a tolerance, because a changed order of additions could otherwise go unnoticed.

@@ -2,13 +2,19 @@
  * Multiplies arrays of 4×4 matrices as base · a[i] · b[i], each matrix being 16 floats stored
  * column by column. The reference path goes through MultiplyReference with scalar loops;
  * ComposeMatrixArray works on whole columns with SSE where that is compiled in and otherwise
- * forwards to the reference. Both form base · a[i] first, then multiply by b[i], and add the
- * column terms left to right; changing either order in one path would change its rounding and
- * break the bit-for-bit match.
+ * forwards to the reference. Where AVX is compiled in as well, it takes two matrices per step and
+ * leaves an odd last one to the SSE loop. Every path forms base · a[i] first, then multiplies by
+ * b[i], and adds the column terms left to right; changing either order in one path would change
+ * its rounding and break the bit-for-bit match.
  */
 #include "Runtime/Core/Kernels/MatrixKernels.h"
 
 #include "Runtime/Core/Kernels/KernelMath_Local.h"
+
+#if KELTO_KERNELS_SSE && defined(__AVX__)
+#include <immintrin.h>
+#define KELTO_MATRIX_KERNELS_AVX 1
+#endif
 
 namespace
 {
@@ -25,6 +31,32 @@
 #if KELTO_KERNELS_SSE
 using KernelMath::Broadcast;
 using KernelMath::Columns;
+
+#if KELTO_MATRIX_KERNELS_AVX
+// The columns of two matrices side by side: the lower 128 bits of each register belong to the
+// first matrix, the upper 128 bits to the second.
+struct ColumnPairs
+{
+    __m256 c0, c1, c2, c3;
+};
+
+inline __m256 LoadColumnPair(const float* first, const float* second)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first)), _mm_loadu_ps(second), 1);
+}
+
+inline ColumnPairs LoadColumnPairs(const float* first, const float* second)
+{
+    return {LoadColumnPair(first, second), LoadColumnPair(first + 4, second + 4),
+            LoadColumnPair(first + 8, second + 8), LoadColumnPair(first + 12, second + 12)};
+}
+
+inline void StoreColumnPair(__m256 pair, float* first, float* second)
+{
+    _mm_storeu_ps(first, _mm256_castps256_ps128(pair));
+    _mm_storeu_ps(second, _mm256_extractf128_ps(pair, 1));
+}
+#endif
 
 inline __m128 CombineColumns(const Columns& a, const float* column)
 {
@@ -43,6 +75,23 @@
     r = _mm_add_ps(r, _mm_mul_ps(a.c2, _mm_shuffle_ps(column, column, _MM_SHUFFLE(2, 2, 2, 2))));
     return _mm_add_ps(r, _mm_mul_ps(a.c3, _mm_shuffle_ps(column, column, _MM_SHUFFLE(3, 3, 3, 3))));
 }
+
+#if KELTO_MATRIX_KERNELS_AVX
+// The same sum for two matrices at once. The shuffles stay within each 128-bit half, so each
+// matrix is scaled by its own column only.
+inline __m256 CombineColumns(const ColumnPairs& a, __m256 column)
+{
+    __m256 r = _mm256_mul_ps(a.c0, _mm256_shuffle_ps(column, column, _MM_SHUFFLE(0, 0, 0, 0)));
+    r = _mm256_add_ps(r, _mm256_mul_ps(a.c1, _mm256_shuffle_ps(column, column, _MM_SHUFFLE(1, 1, 1, 1))));
+    r = _mm256_add_ps(r, _mm256_mul_ps(a.c2, _mm256_shuffle_ps(column, column, _MM_SHUFFLE(2, 2, 2, 2))));
+    return _mm256_add_ps(r, _mm256_mul_ps(a.c3, _mm256_shuffle_ps(column, column, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+inline ColumnPairs MultiplyPairs(const ColumnPairs& a, const ColumnPairs& b)
+{
+    return {CombineColumns(a, b.c0), CombineColumns(a, b.c1), CombineColumns(a, b.c2), CombineColumns(a, b.c3)};
+}
+#endif
 #endif
 } // namespace
 
@@ -65,7 +114,25 @@
 {
 #if KELTO_KERNELS_SSE
     const Columns m = KernelMath::LoadColumns(base.m_Data);
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if KELTO_MATRIX_KERNELS_AVX
+    const ColumnPairs basePair = LoadColumnPairs(base.m_Data, base.m_Data);
+    for (; i + 1 < count; i += 2)
+    {
+        // Both matrices of a and of b are read before either result is stored, so out may be a or
+        // b here too.
+        const ColumnPairs product = MultiplyPairs(basePair, LoadColumnPairs(a[i].m_Data, a[i + 1].m_Data));
+        const ColumnPairs result = MultiplyPairs(product, LoadColumnPairs(b[i].m_Data, b[i + 1].m_Data));
+        float* first = out[i].m_Data;
+        float* second = out[i + 1].m_Data;
+        StoreColumnPair(result.c0, first, second);
+        StoreColumnPair(result.c1, first + 4, second + 4);
+        StoreColumnPair(result.c2, first + 8, second + 8);
+        StoreColumnPair(result.c3, first + 12, second + 12);
+    }
+#endif
+    // With AVX at most one matrix is left here; without it, this loop covers the whole array.
+    for (; i < count; ++i)
     {
         // Everything of a[i] and b[i] is read before out[i] is written, so out
         // may alias either of them.
